`OrdenBanda` numbers each connected part of the structure starting only from its node of least degree. When that node lies in the middle, as when the centre column's base carries the lowest number in a one-storey frame of several bays, the numbering advances to both sides at once. The band is then about twice as wide as it has to be, and the solver pays for it in storage and time.

I want better starting nodes to be considered, so that such frames get a narrower band. No frame may get a wider band than today, and a frame in which no connected part gains must keep its present numbering.

`OrdenBanda` sorts the nodes by degree into `porGrado` and walks that list. Each node not yet in `visto` starts a breadth-first walk over its connected part, with the new neighbours of each node queued by increasing degree. That is the Cuthill-McKee rule, and the loop after it reverses the sequence. The start of each part is fixed: it is the node of least degree, and because the sort is stable, the lowest-numbered one among equals.

The weakness is in that start. The half band depends on how many nodes lie in neighbouring levels of the walk, and a walk that begins in the middle of a long part carries two fronts, one to each side. Least degree is only a cheap hint that a node lies at an end. In a one-storey frame of several bays every column base has degree 1, so the hint says nothing about which base is outermost, and the user's numbering decides.

A frame of five columns shows it. I take the bases b3, b1, b2, b4, b5 as nodes 0 to 4 and the column tops t1 to t5 as nodes 5 to 9, with beams between consecutive tops. The present walk starts at node 0, which is b3, and gives b3, t3, t2, t4, b2, t1, b4, t5, b1, b5. The bar t4–t5 joins positions 3 and 7, so the half band is 4. The natural numbering is worse still, because the bar b3–t3 joins nodes 0 and 7.

From b1 the same rule gives b1, t1, t2, b2, t3, b3, t4, b4, t5, b5, and no bar spans more than 2 positions. With three equations per node the plane matrix probably goes from 3·(4 + 1) = 15 columns to 3·(2 + 1) = 9. Band elimination costs roughly the square of the width per equation, so the gain in time is larger than the gain in storage. The plane solver and both the buckling and dynamic calculations ask `OrdenBanda` for their numbering, so they all benefit.

To find a better start I use the usual search for a node at the far end. I walk the part from the node of least degree, take the node of least degree in the last level reached, and walk again from there. If the new walk has more levels, the part is longer than it looked, and I repeat from its own last level. In the example the walk from b3 has 4 levels beyond the start, the one from b1 has 6, and the one from b5 has 6 again, so the search stops there.

More levels usually mean a narrower band, but not always. For that reason I do not simply replace the start by the farthest node. `RecorreParte` measures the half band of each sequence, and `MejorRecorrido` keeps the narrowest, beginning with the walk that is done today. A later walk replaces it only if it is strictly narrower. This is what guarantees that no part comes out wider than its present walk makes it.

I make the choice part by part and not between two numberings of the whole structure. The parts occupy consecutive stretches of `secuencia`, and no bar joins two of them, so the half band of the whole is the largest among the parts. Choosing for the whole would force one kind of start on every part, although one part may do better with the far end and another with the node of least degree. Trying every node as a start would find more, but its cost grows with the square of the number of nodes, which is too much for a step meant to save time.

A tie has to leave things alone. Take node 0 hung from node 3 of a chain 1–2–3–4–5. Today's walk from 0 gives 0, 3, 2, 4, 1, 5 with half band 2. The walks from 1 and from 5 also give 2, so the first sequence stays and the numbering is the same as now. For this to hold, the first walk must repeat the present rule exactly: neighbours visited in list order, then sorted by degree with the same comparison.

The walk no longer needs a separate queue. Nodes leave in the order in which they enter, so `secuencia` itself can be read with an index while it grows, and `<deque>` goes. A node's place is known as soon as it is appended, so `lugar` serves both as the mark for nodes already reached and as the table for measuring the half band. Each walk sets the entries it used back to -1. Otherwise a structure with many nodes without bars would have to clear a table of `n1` entries for each of them.

A node without bars is a part of one node. Its walk has zero levels and half band 0, the second walk starts at the same node and has no more levels, and the search ends. `secuencia` therefore still receives all `n1` nodes, which the reversal needs. The search always ends, because it goes on only while the number of levels grows, and that number is smaller than the number of nodes in the part. The reversal does not change the distance between any two positions, so the measured half band is valid after it too.

Where the numbering does change, the equations are eliminated in another order, and displacements may differ in their last digits through rounding. That is inherent in any better numbering. Callers that place loads and results with the returned positions need no change, since the meaning of the returned vector is the same: the position of each node.

A test should build the five-column frame with the numbering above and check that `SemibandaNudos` of the result is 2. The six-node chain should keep exactly its present positions, which pins down the tie. A third case should join two separate parts and a node without bars, and check that the result is a permutation of 0 to `n1` - 1.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <filesystem>
 
 namespace motor::MATPORW {
@@ -19,6 +18,14 @@
 // Ensambla writes this over the diagonal of a fixed freedom, so its displacement comes out as load
 // / 1e20, practically zero, and no row or column has to be taken out of the band.
 constexpr double kApoyoRigido = 1e20;
+
+// One Cuthill-McKee walk over a connected part of the structure.
+struct RecorridoParte {
+    std::vector<int> secuencia;  // the nodes of the part, level by level from the start
+    int niveles = 0;             // levels beyond the start
+    size_t ultimoNivel = 0;      // index in secuencia of the first node of the last level
+    int semibanda = 0;           // largest distance in secuencia between the two ends of a bar
+};
 
 // Bending factors f1..f10 by hinge code: 0 (and above 3), 1, 2, 3.
 constexpr std::array<std::array<double, 10>, 4> kFactoresArticulacion{{
@@ -42,6 +49,52 @@
     const int c = static_cast<int>(std::lround(codigo));
     const int divisor[3] = {100, 10, 1};
     return (c / divisor[d]) % 10;
+}
+
+// Walks the part that holds `inicio`, the new neighbours of each node by increasing degree.
+// `lugar` has an entry per node, all -1 on entry and again on return.
+RecorridoParte RecorreParte(const std::vector<std::vector<int>>& vecinos, int inicio, std::vector<int>& lugar) {
+    RecorridoParte r;
+    r.secuencia.push_back(inicio);
+    lugar[inicio] = 0;
+    size_t finNivel = 1;
+    // The sequence is its own queue: nodes are taken in the order in which they were appended.
+    for (size_t i = 0; i < r.secuencia.size(); ++i) {
+        if (i == finNivel) {
+            ++r.niveles;
+            r.ultimoNivel = i;
+            finNivel = r.secuencia.size();
+        }
+        std::vector<int> nuevos;
+        for (int m : vecinos[r.secuencia[i]])
+            if (lugar[m] < 0) nuevos.push_back(m);
+        std::sort(nuevos.begin(), nuevos.end(),
+                  [&](int a, int b) { return vecinos[a].size() < vecinos[b].size(); });
+        // Nodes get their place when appended, so one reached from two neighbours enters only once.
+        for (int m : nuevos) {
+            lugar[m] = static_cast<int>(r.secuencia.size());
+            r.secuencia.push_back(m);
+        }
+    }
+    for (int n : r.secuencia)
+        for (int m : vecinos[n]) r.semibanda = std::max(r.semibanda, lugar[m] - lugar[n]);
+    for (int n : r.secuencia) lugar[n] = -1;
+    return r;
+}
+
+// The narrowest of the walks from `inicio` and from the far ends found by repeating the walk from
+// the last level while the number of levels grows. On a tie the earlier walk stays.
+RecorridoParte MejorRecorrido(const std::vector<std::vector<int>>& vecinos, int inicio, std::vector<int>& lugar) {
+    RecorridoParte actual = RecorreParte(vecinos, inicio, lugar);
+    RecorridoParte mejor = actual;
+    for (;;) {
+        const int extremo = *std::min_element(actual.secuencia.begin() + actual.ultimoNivel, actual.secuencia.end(),
+                                              [&](int a, int b) { return vecinos[a].size() < vecinos[b].size(); });
+        RecorridoParte otro = RecorreParte(vecinos, extremo, lugar);
+        if (otro.semibanda < mejor.semibanda) mejor = otro;
+        if (otro.niveles <= actual.niveles) return mejor;
+        actual = std::move(otro);
+    }
 }
 
 }  // namespace
@@ -166,7 +219,8 @@
 }
 
 // Returns the position of each node, not the list of nodes by position. Node numbers index the
-// tables directly here, so they must already lie in 0..n1 - 1.
+// tables directly here, so they must already lie in 0..n1 - 1. Several starting nodes are tried in
+// each connected part, since a start in the middle of a long part widens the band.
 std::vector<int> OrdenBanda(const std::vector<RegistroBarra>& barras, int n1) {
     std::vector<int> identidad(n1);
     for (int n = 0; n < n1; ++n) identidad[n] = n;
@@ -181,10 +235,12 @@
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
     }
-    // Reverse Cuthill-McKee from a node of least degree in each connected part.
+    // Reverse Cuthill-McKee in each connected part: the search for a start begins at a node of
+    // least degree.
     std::vector<int> secuencia;
     secuencia.reserve(n1);
     std::vector<char> visto(n1, 0);
+    std::vector<int> lugar(n1, -1);
     std::vector<int> porGrado = identidad;
     std::stable_sort(porGrado.begin(), porGrado.end(),
                      [&](int a, int b) { return vecinos[a].size() < vecinos[b].size(); });
@@ -192,21 +248,9 @@
     // inversion below requires.
     for (int inicio : porGrado) {
         if (visto[inicio]) continue;
-        std::deque<int> cola{inicio};
-        visto[inicio] = 1;
-        while (!cola.empty()) {
-            int n = cola.front();
-            cola.pop_front();
-            secuencia.push_back(n);
-            std::vector<int> nuevos;
-            // Nodes are marked when queued, not when taken out, so one reached from two neighbours
-            // enters only once.
-            for (int m : vecinos[n])
-                if (!visto[m]) visto[m] = 1, nuevos.push_back(m);
-            std::sort(nuevos.begin(), nuevos.end(),
-                      [&](int a, int b) { return vecinos[a].size() < vecinos[b].size(); });
-            cola.insert(cola.end(), nuevos.begin(), nuevos.end());
-        }
+        const RecorridoParte parte = MejorRecorrido(vecinos, inicio, lugar);
+        for (int n : parte.secuencia) visto[n] = 1;
+        secuencia.insert(secuencia.end(), parte.secuencia.begin(), parte.secuencia.end());
     }
     std::vector<int> orden(n1);
     for (int i = 0; i < n1; ++i) orden[secuencia[n1 - 1 - i]] = i;
